The options dialog test barely covers Discard: the reopened dialog changes just the grey background, and nothing checks the open window afterwards. Cover discarding changed edit and container borders as well, with settings and window left as they were, and check that a saved container border shows on reopening.

The reopened dialog expects `greyBackground()` to be false and `editBorders()` to be 1, then ticks `CKBbackground` and is discarded. The only check after that is that `settings().ckbBackground()` is still false. Both border groups keep their saved values while the dialog is open, so a Discard that wrongly stored the borders would write the same numbers back and go unnoticed. No check follows on how the window looks, so a Discard that restyled it would pass too. The dialog also has a `containerBorders()` reading, which this block does not compare with what was saved.

For the reopened dialog, one more expectation next to the `editBorders()` one is enough: the container border should read 1. For Discard I prefer a separate test on a fresh window to more toggling in the reopened dialog. The `RGEditBorders_1` and `RGContainerBorders_1` buttons are a real change there, provided the border defaults are 0, which they probably are. It also keeps the save case readable. `runOptions` already takes false for Discard, so the helper stays as it is.

The values from before the dialog need care. `Settings` reads the file as it is on disk at each call, so keeping a `Settings` object and comparing it later would compare the file with itself. I therefore copy the two border values into plain ints, and the style sheet of `EdRa` into a `QString`, before the dialog opens. Comparing with copied values also avoids hard-coding border defaults that this test has no reason to fix.

Suppose Discard wrongly stored everything. In the reopened dialog, `editBorders()` would go from 1 to 1, and the present lines could not tell. In the new test the background would go from true to false and fail `EXPECT_TRUE`, and the container border would probably go from 0 to 1 and fail its comparison. If Discard only restyled the window, the settings checks would pass, but the `EdRa` style sheet would differ from its copy, or `ContainerSchema` would no longer have `QFrame::NoFrame`. That is why the test pins both the stored values and the visible result.

@@ -114,11 +114,33 @@
       [](TFormSolverOptions* d) {
         EXPECT_FALSE(d->greyBackground());
         EXPECT_EQ(d->editBorders(), 1);
+        EXPECT_EQ(d->containerBorders(), 1);
         d->findChild<QCheckBox*>("CKBbackground")->setChecked(true);
       },
       false);
   // Discard leaves the stored background setting unticked, despite the tick made in the dialog.
   EXPECT_FALSE(settings().ckbBackground());
+}
+
+TEST_F(Options, DiscardedOptionsLeaveTheSettingsAndTheFrame) {
+  TFormSolver* w = open(1);
+  // Settings reads the file anew at each call, so the values are copied before the dialog opens.
+  const int editBorders = settings().editBorders();
+  const int rgBorders = settings().rgBorders();
+  const QString style = edit(w, "EdRa")->styleSheet();
+  runOptions(
+      w,
+      [](TFormSolverOptions* d) {
+        d->findChild<QCheckBox*>("CKBbackground")->setChecked(false);
+        d->findChild<QRadioButton*>("RGEditBorders_1")->setChecked(true);
+        d->findChild<QRadioButton*>("RGContainerBorders_1")->setChecked(true);
+      },
+      false);
+  EXPECT_TRUE(settings().ckbBackground());
+  EXPECT_EQ(settings().editBorders(), editBorders);
+  EXPECT_EQ(settings().rgBorders(), rgBorders);
+  EXPECT_EQ(edit(w, "EdRa")->styleSheet(), style);
+  EXPECT_EQ(w->ContainerSchema->frameShape(), QFrame::NoFrame);
 }
 
 TEST_F(Options, FrameCosmeticsColourTheFieldsByName) {
